Effects that are MP3 files do not loop cleanly. Decoded MP3 usually carries a few hundredths of a second of near-silence at each end. A looped effect repeats that silence on every pass, so an engine hum or a rain loop audibly stutters.

A looped MP3 effect should start and repeat without that short padding. A pause of more than about 50 ms at either end is taken as deliberate and must stay. One-shot effects, effects in other formats and background music should sound as they do now. Unloading an effect must still silence it first, looped or not.

playEffect() hands the same Mix_Chunk to the mixer for a one-shot and for a loop. Only the last argument of Mix_PlayChannel differs: 0 for a single play and -1 for endless repeats. The mixer then runs from the first byte of the chunk to the last and starts over. Whatever silence the decoder leaves at either end is therefore part of every pass.

For MP3 that silence is normal. The format stores sound in fixed-size frames, and encoder and decoder both add delay, so the decoded result usually begins with about a thousand near-silent sample frames and ends with the rest of a partly filled frame. In a one-shot nobody hears this. In a hum it is a dropout once per pass. MP3 is the format that tryOpen() asks Mix_Init for by name, so looped MP3 effects are an ordinary case here.

Take a one-second hum that decodes to 1104 quiet frames, 44100 audible frames and 600 quiet frames. In 16-bit stereo a frame is 4 bytes, so alen is 183216. Today a loop plays all 183216 bytes each time, which puts 1704 quiet frames, about 39 ms at 44100 Hz, between the end of the hum and its next beginning. The loop should instead cover the 176400 bytes in the middle.

I want to leave the decoded chunk as it is and give the Chunk struct a second Mix_Chunk that describes only the part to repeat. It points into the same sample memory with a later abuf and a smaller alen. Changing abuf on the original would be wrong, because Mix_FreeChunk has to release the address that was allocated. Copying the samples would work, but it would double the memory of every effect for no gain. The second struct costs a few bytes and is never passed to Mix_FreeChunk.

Cutting the one-shot as well would be possible, but it would change when those sounds start and end, and no gap is heard there. I keep one-shots on the original chunk. Background music is out of reach for this approach, since it goes through Mix_Music, which gives this code no sample buffer to measure.

The measurement has to know the sample format. The device is opened with MIX_DEFAULT_FORMAT, which is native 16-bit, and a static_assert can state that next to the code that depends on it. The channel count is less certain, because the mixer may accept a device with a count other than the 2 that is requested. The obvious answer is to query the device, but the program reaches SDL_mixer through its own entry-point functions, one for each function the game calls, so a new one probably needs an addition elsewhere. Reading the fields of Mix_Chunk needs no such function.

So I cut in blocks of 48 bytes. With 16-bit samples, frames of 1, 2, 4, 6 or 8 channels take 2, 4, 8, 12 or 16 bytes, and 48 is a multiple of each of them. A cut at a block boundary can then never swap left and right or start in the middle of a frame. For stereo a block is 12 frames, about a quarter of a millisecond, which is fine enough for a seam. The blocks at the end are counted backwards from the last byte, so a length that is not a multiple of 48 causes no trouble there.

Decoded padding is rarely exact zero, so a block counts as quiet when all of its samples lie from -32 to 32. That is about 60 dB below full scale. Since the cut stops at the first block with a louder sample, the join does not chop into audible sound.

A sound may also contain a pause that its author wants, such as an alarm that beeps and then waits. I allow at most 192 quiet blocks per end, which in stereo is 2304 frames or about 52 ms, the length of two full MP3 frames. If an end has more than that, the whole quiet run stays. An alarm with 22050 quiet frames at its end has 1837 quiet blocks there, so its pause is untouched, while its short lead-in is still cut. A deliberate pause below the limit cannot be told apart from padding and goes with it. I accept that, and it is also why I restrict the cut to files whose extension is .mp3 in any letter case: silence in a WAV file is there because someone put it there.

Some sounds are quiet throughout. A long one exceeds the limit at both ends, so nothing is cut. In a short one the two quiet runs together cover all the blocks, and cutting them would leave an empty or nearly empty chunk. In that case the loop keeps the full length. The same check covers a sound shorter than one block. If a decoder already removes the padding itself, the first and last blocks are normally audible and the cut is zero, so nothing is trimmed twice.

The second Mix_Chunk has a consequence for unloadEffect(). It finds the channels to halt by comparing Mix_GetChunk() with the chunk of the map entry. A looped effect would now report the address of the other struct, the comparison would miss it, and the samples would be freed under a playing channel. I therefore have the Chunk struct answer whether a given pointer is one of its two forms, and unloadEffect() asks that. The Mix_Playing() test still comes first, because a finished channel keeps naming its last chunk.

The address of the second struct must stay fixed while a channel uses it. It lives inside a Chunk held by a unique_ptr in chunks_, so growing or rearranging the map does not move it. The destructor already halts every channel before it clears chunks_, and that order now matters for loops too, so I note it there.

playEffect() starts a sound in two places, once directly and once after doubling the channel count. Both have to choose the same form, so I pick the source once and use it for both calls. The ids, the volume handling and the result when no channel is free do not depend on which form plays. The measurement is done in loadChunk(), so a preloaded effect has it ready, and it touches little more than the ends of the sound.

A test can play a looped MP3 and check that the chunk on its channel is shorter than the one a one-shot of the same file plays. It should also check that a looped WAV with quiet ends keeps its full length, that an MP3 with a half-second pause at its end keeps that pause, and that unloading an MP3 while it loops stops it and drops it from cachedEffects(). The existing expectations of isEffectPlaying() and isEffectPaused() work by id, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * started effect gets a nonzero id, and channelOwner_ notes the id last started on each channel;
  * later calls pass the id to channelOf(), which finds the channel again. Volumes are kept as
  * floats from 0 to 1 and scaled when they go to the mixer.
+ *
+ * Decoded MP3 has a little silence at both ends, left there by the encoder and the decoder. A
+ * looped effect would repeat it as a gap, so loops play a shortened view of the decoded sound;
+ * see cutPadding().
  */
 #include "engine/audio/SDLMixerAudioBackend.h"
 
@@ -11,6 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -23,13 +31,90 @@
 // playEffect() doubles the channel count up to this limit: 16, 32, 64.
 constexpr int kMaxChannels = 64;
 
+// What the device is opened with. The mixer converts every effect to it while loading.
+constexpr int kOutputRate = 44100;
+constexpr Uint16 kOutputFormat = MIX_DEFAULT_FORMAT;
+constexpr int kOutputChannels = 2;
+static_assert(kOutputFormat == AUDIO_S16SYS, "isQuiet() reads native 16-bit samples");
+
+// Sounds are measured and cut in blocks of this many bytes. The device may have another channel
+// count than the one asked for; a block holds whole frames for 1, 2, 4, 6 and 8 channels, so a cut
+// between blocks never splits a frame.
+constexpr Uint32 kBlockBytes = 48;
+static_assert(kBlockBytes % (6 * sizeof(Sint16)) == 0 && kBlockBytes % (8 * sizeof(Sint16)) == 0,
+              "a block must hold whole frames");
+
+// Padding is not exactly zero after decoding. This is about 60 dB below full scale.
+constexpr int kQuietLevel = 32;
+
+// The most that counts as padding at one end: two MP3 frames of 1152 samples, about 52 ms in
+// stereo at 44100 Hz. A longer silence is taken for a pause that belongs to the sound.
+constexpr Uint32 kMaxPaddingBlocks = 2 * 1152 * kOutputChannels * sizeof(Sint16) / kBlockBytes;
+
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Goes by the extension, in any letter case.
+bool isMp3(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mp3";
+}
+
+// True when no sample in the block at `block` is louder than kQuietLevel.
+bool isQuiet(const Uint8* block) {
+    Sint16 samples[kBlockBytes / sizeof(Sint16)];
+    std::memcpy(samples, block, kBlockBytes);
+    return std::all_of(std::begin(samples), std::end(samples),
+                       [](Sint16 sample) { return sample >= -kQuietLevel && sample <= kQuietLevel; });
+}
+
+// The bytes of padding at one end of a sound of `blocks` blocks. blockAt(i) gives the block that
+// lies i blocks in from that end. Returns 0 when the silence is too long to be padding.
+template <typename BlockAt>
+Uint32 paddingBytes(Uint32 blocks, BlockAt blockAt) {
+    Uint32 quiet = 0;
+    while (quiet < blocks && isQuiet(blockAt(quiet)))
+        if (++quiet > kMaxPaddingBlocks) return 0;
+    return quiet * kBlockBytes;
+}
+
+// Narrows `view` to the sound between the padding at its two ends. The samples stay where they
+// are; only the start and the length in `view` change.
+void cutPadding(Mix_Chunk& view) {
+    const Uint8* begin = view.abuf;
+    const Uint8* end = begin + view.alen;
+    const Uint32 blocks = view.alen / kBlockBytes;
+    const Uint32 lead = paddingBytes(blocks, [begin](Uint32 i) { return begin + i * kBlockBytes; });
+    // Counted back from the very end, as the length need not be a multiple of the block size.
+    const Uint32 tail = paddingBytes(blocks, [end](Uint32 i) { return end - (i + 1) * kBlockBytes; });
+    // A short sound that is quiet all through would have nothing left to loop; keep it whole.
+    if (lead + tail >= blocks * kBlockBytes) return;
+    view.abuf += lead;
+    view.alen -= lead + tail;
+}
 } // namespace
 
 // Owns one decoded sound, so erasing its map entry frees it. That has to happen while the mixer is
-// still open.
+// still open and after every channel that plays the sound has been halted.
 struct SDLMixerAudioBackend::Chunk {
     Mix_Chunk* chunk = nullptr;
+    // What a looped effect plays: the samples of `chunk`, for MP3 without the padding. It owns no
+    // memory and must not go to Mix_FreeChunk(). Channels keep its address, which is stable
+    // because the map holds each Chunk through a pointer.
+    Mix_Chunk loopView{};
+
+    void setSound(Mix_Chunk* decoded, bool padded) {
+        chunk = decoded;
+        loopView = *decoded;
+        loopView.allocated = 0;
+        if (padded) cutPadding(loopView);
+    }
+    Mix_Chunk* source(bool loop) { return loop ? &loopView : chunk; }
+    // Whether `playing`, as Mix_GetChunk() gives it, is this sound in either form.
+    bool isSource(const Mix_Chunk* playing) const { return playing == chunk || playing == &loopView; }
+
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -64,8 +149,8 @@
     // warning, as other formats can still play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         logWarning("SDLMixerAudioBackend: this mixer cannot decode MP3 (%s)", Mix_GetError());
-    // Stereo at 44100 Hz; a buffer of 1024 sample frames lasts about 23 ms.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // At 44100 Hz a buffer of 1024 sample frames lasts about 23 ms.
+    if (Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputChannels, 1024) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,6 +171,7 @@
 SDLMixerAudioBackend::~SDLMixerAudioBackend() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // Only now that no channel plays: a looped one reads through the loopView inside its Chunk.
     // Freed by hand here because members are destroyed after this body, which would be after
     // Mix_CloseAudio().
     chunks_.clear();
@@ -109,6 +195,8 @@
     return (music_[path] = std::move(entry)).get();
 }
 
+// Works like loadMusic(). The padding is measured here, once per load, so a preloaded effect is
+// ready to loop.
 SDLMixerAudioBackend::Chunk* SDLMixerAudioBackend::loadChunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second.get();
@@ -118,7 +206,8 @@
         return nullptr;
     }
     auto entry = std::make_unique<Chunk>();
-    entry->chunk = chunk;
+    // Silence at the ends of other formats was put there by the author, so it stays.
+    entry->setSound(chunk, isMp3(path));
     return (chunks_[path] = std::move(entry)).get();
 }
 
@@ -161,9 +250,11 @@
 void SDLMixerAudioBackend::unloadEffect(const std::string& path) {
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    // The mixer reads the chunk while it plays; silence it before freeing.
+    // The mixer reads the samples while they play; silence them before freeing. One-shot and
+    // looped effects play different Mix_Chunks over the same samples, and both have to stop.
+    const Chunk& sound = *it->second;
     for (int channel = 0; channel < channelCount_; ++channel)
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second->chunk) {
+        if (Mix_Playing(channel) && sound.isSource(Mix_GetChunk(channel))) {
             // Mix_GetChunk() still names the last chunk of a finished channel, which is why the
             // test above asks Mix_Playing() first.
             Mix_HaltChannel(channel);
@@ -175,15 +266,18 @@
 unsigned SDLMixerAudioBackend::playEffect(const std::string& path, bool loop) {
     Chunk* chunk = loadChunk(path);
     if (!chunk) return 0;
+    // A loop leaves out the MP3 padding, which would be heard as a gap on every pass.
+    Mix_Chunk* source = chunk->source(loop);
     // Channel -1 picks the first free one. The count here is of repeats, so 0 plays once, unlike
     // for music.
-    int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, source, repeats);
     if (channel < 0 && channelCount_ < kMaxChannels) {
         // Every channel busy: give each new effect a channel of its own.
         channelCount_ = Mix_AllocateChannels(std::min(channelCount_ * 2, kMaxChannels));
         // Growing keeps the ids of effects already playing; the new slots start unowned.
         channelOwner_.resize(static_cast<std::size_t>(channelCount_), 0);
-        channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, source, repeats);
     }
     if (channel < 0) {
         log("SDLMixerAudioBackend: no free channel for %s", path.c_str());
